The arc validity test spells out the same polygon wrapping and analysis arguments for each of its four shapes, so the loops and radii that tell the cases apart are hard to pick out. Each case should state just its loops, with every shape and check kept as it is.

ArcsAsTheirClosedForms calls Analyse four times: on the bent slab, on a lone circle, and on a square with a circular hole that just fits or just does not. Each call wraps its loops in a PlanPolygon with a name ("bent", "C" or "S") and passes "arcs" and 0 after it. Neither the names nor these two arguments matter to the expectations, which look at the problems, their codes and points. They do lengthen the calls enough that three of the four break over several lines, and the radii 499.9 and 500.1, the whole point of the last two cases, get lost.

I put the constant part in one local lambda, analyse, which takes the loops and returns the whole PolygonReport. Returning just the problems would be shorter still, but the checks on bent and across read report.problems, and with the report returned they can stay word for word. A function at namespace scope would also work, but the fixed "arcs" source belongs to this test, so I keep the helper inside it. The parameter is a const reference to a vector of PlanLoop, so a braced list of loops converts directly, including a list of one.

The polygon name becomes "arcs" for all four shapes. That is probably harmless, because a name is a label in the report and should play no part in finding faults. No comment becomes false, since the one above the test describes shapes and not calls.

The inputs that matter are unchanged. Square(1000) with Circle(500, 500, 499.9) reaches Analyse as the same two loops in the same order, outline first, and must still give an empty problem list. With radius 500.1 the circle passes each side of the square by 0.1, and the test still expects exactly one problem, "hole-outside". The existing assertions already pin this down, so I see no need for a new case.

@@ -188,9 +188,13 @@
 // x = 500 +- sqrt(500^2 - 100^2); a circle of two vertices is a loop; a circular hole is inside
 // its outline or not as its disc is.
 TEST(ValidityTest, ArcsAsTheirClosedForms) {
-    const PolygonReport bent = Analyse(
-        PlanPolygon{"bent", {PlanLoop{true, {{0, 0, -1}, {1000, 0}, {1000, 100}, {0, 100}}}}},
-        "arcs", 0);
+    // The report on a polygon of these loops, the first one its outline.
+    const auto analyse = [](const std::vector<PlanLoop>& loops) {
+        return Analyse(PlanPolygon{"arcs", loops}, "arcs", 0);
+    };
+
+    const PolygonReport bent =
+        analyse({PlanLoop{true, {{0, 0, -1}, {1000, 0}, {1000, 100}, {0, 100}}}});
     ASSERT_EQ(bent.problems.size(), 1U) << Codes(bent.problems);
     EXPECT_EQ(bent.problems[0].code, "self-intersection");
     ASSERT_TRUE(bent.problems[0].point.has_value());
@@ -199,11 +203,9 @@
     EXPECT_NEAR(std::fabs(x - 500.0), reach, 2 * kArcChordError);
     EXPECT_NEAR(bent.problems[0].point->GetY(), 100.0, 2 * kArcChordError);
 
-    EXPECT_TRUE(Analyse(PlanPolygon{"C", {Circle(0, 0, 250)}}, "arcs", 0).problems.empty());
-    EXPECT_TRUE(Analyse(PlanPolygon{"S", {Square(1000), Circle(500, 500, 499.9)}}, "arcs", 0)
-                    .problems.empty());
-    const PolygonReport across =
-        Analyse(PlanPolygon{"S", {Square(1000), Circle(500, 500, 500.1)}}, "arcs", 0);
+    EXPECT_TRUE(analyse({Circle(0, 0, 250)}).problems.empty());
+    EXPECT_TRUE(analyse({Square(1000), Circle(500, 500, 499.9)}).problems.empty());
+    const PolygonReport across = analyse({Square(1000), Circle(500, 500, 500.1)});
     ASSERT_EQ(across.problems.size(), 1U) << Codes(across.problems);
     EXPECT_EQ(across.problems[0].code, "hole-outside");
 }
